When an archived measure uses a limit whose file is no longer in Limits/, its limit row shows "NONE", and so does the tooltip. The operator cannot tell a measure without a limit from one whose limit file is missing. The row's tooltip should name the missing limit. That hint should go once the operator picks a listed entry for the row or makes any choice there on another tab, and also once a rebuild of the lists finds the file. Choosing "NONE" should also refresh the tooltip, which today keeps the previous text.

The loss of information happens in VisualizzaLimits. It walks the names in nomi with the row index j and searches ElencoLimiti for each one. A name that matches no entry leaves no trace of its own, and the row stays at the "NONE" that an earlier pass has probably written. AggiornaTooltip then copies combo->currentText() into the tooltip, so hovering over the row only repeats "NONE". The name was in hand as n, but it is dropped when the loop moves on.

This matters because the two situations call for different actions. A measure without a limit needs nothing. A measure whose limit file was deleted, renamed or never copied to this computer is shown without the limit it was taken against. An operator who sees "NONE" can easily take the second case for the first. The program knows the difference at exactly one moment, during the match, so that is where I have to keep the name.

I put the hint in the tooltip and leave the stored record alone. Writing the missing name into par.NomeLimit would make the row claim a limit that cannot be loaded, and the code that draws limits would probably then look for a file that does not exist. Showing the name in the list would have a similar problem, because the lists offer only what ElencoLimiti holds. A tooltip changes no measurement setting and no saved panel.

A message box is the other candidate, since the settings layer offers MostraMsgBox for transient texts. VisualizzaLimits runs when the archive loads a measure, so browsing old measures would raise the same message again and again. The tooltip is already the place where a row explains itself, and it costs the operator nothing until the question comes up.

The state is one QString per record row, LimitiSenzaFile, sized with RigheLimiteRecord. VisualizzaLimits empties all of it before matching, so a name from the previous measure cannot survive into the next one. Then, for each row within righe, it stores n when n is a real name and ElencoLimiti.contains finds no entry for it. The search ignores case, as the comment beside the match loop requires, so "lima" in the measure with "LimA" in the list does not count as missing.

TestoTooltip decides what to say. It returns the shown text unchanged when the row has no missing name, and also when the row shows a real limit. Only an empty or "NONE" text together with a missing name gives the longer message. It checks the index itself, because the tooltip pass covers every list and there could be more lists than record rows. Both strings go through a single arg call, so a percent sequence inside a limit name is not taken as a placeholder.

Take a measure that uses "LimA" and "LimB" while ElencoLimiti holds "NONE" and "LimB". At present row 0 gets the tooltip "NONE" and row 1 gets "LimB". With the new code row 0 gets "NONE - limit file not found: LimA" and row 1 still gets "LimB". A measure with no limits gives "NONE" before and after, because nomi then offers no real name to store.

The hint must also end at the right time. In LimiteScelto a text that ElencoLimiti contains settles the row, so the missing name is cleared before the choice is handled. A text that is not listed leaves it in place on the archive tab, since the measure's limit is still missing if the row goes back to "NONE". On any other tab the row no longer speaks for the stored measure, so every choice there clears the name, listed or not. RigaValida has already run at that point, which probably bounds the index to the record rows.

SceltoNessuno needs attention of its own. It sets the record to Nessuno, saves and returns without calling AggiornaTooltip, and its callers probably do not make up for that. After a change from "LimB" to "NONE" the tooltip therefore still says "LimB", and with this feature a stale missing-file hint would remain in the same way. Calling AggiornaTooltip there fixes both, and it is a small visible change even for rows that never had a missing limit.

CompilaCBXlimits is the other moment when the hint can become false. If the operator copies LimA.VSL into Limits/ and the lists are rebuilt, the file is no longer missing. After the refill I look at each stored name, and where the new list contains it I clear it and refresh that row's tooltip, which goes back to "NONE". I do not select the limit, because the refill puts back the text each list showed, and switching a limit on there would be a surprise. Rows without a stored name are skipped, so their tooltips are not touched.

AzzeraTempiRidisegnoLimite runs at the main window's load, and the test fixture calls it too. A fresh window has fresh lists, so a missing name from an earlier one has no meaning there, and I clear the names together with the redraw times. The function's name covers only the times, but a separate reset would have to be declared and called elsewhere for no gain, so a comment in the body states the wider duty.

A test should load a scan table with one limit that has a file and one that has none, call VisualizzaLimits and compare both tooltips, including the exact missing name. It should then add the file, call CompilaCBXlimits and expect "NONE" again. Further cases worth pinning are a name that differs only in case, which must give no hint, an unlisted text on the archive tab, which must keep the hint, and a choice of "NONE", which must leave the plain text. A second measure without limits must not inherit the first one's hint.

@@ -55,6 +55,11 @@
 // read them index without a check, so they may run only after that step.
 TempiRidisegno TempiRidisegnoLimite;
 
+/// For each limit row, the limit that the shown measure uses there but that has no file in
+/// Limits/; empty for a row that found its limit or needs none. The row itself stays at "NONE",
+/// and only its tooltip names the limit.
+std::vector<QString> LimitiSenzaFile(RigheLimiteRecord);
+
 /// `FlagCompilaLimiti`: the lists are refilled, or the panel writes the rows.
 bool CompilazioneInCorso() {
     return shell::ComboInRicarica != 0 || settings::AggiornaLimitiInCorso != 0;
@@ -95,9 +100,24 @@
     settings::SalvaPannelloLavoro();
 }
 
+/// The tooltip of row i while its list shows `testo`: that text, or "NONE" with the name of the
+/// measure's limit that has no file.
+QString TestoTooltip(int16_t i, const QString& testo) {
+    // The closing pass of VisualizzaLimits covers every list, and there may be more lists than
+    // rows in the record.
+    if (i < 0 || size_t(i) >= LimitiSenzaFile.size())
+        return testo;
+    const QString& mancante = LimitiSenzaFile[size_t(i)];
+    // A row that shows a limit has nothing to explain.
+    if (mancante.isEmpty() || !NomeVuoto(core::Trim(testo)))
+        return testo;
+    // Both texts go in with one arg(), so a "%1" inside a limit name stays as it is.
+    return QStringLiteral("%1 - limit file not found: %2").arg(Nessuno, mancante);
+}
+
 void AggiornaTooltip(int16_t i) {
     if (XPCombo* combo = mw::ComboLimit(i))
-        combo->setToolTip(combo->currentText());
+        combo->setToolTip(TestoTooltip(i, combo->currentText()));
 }
 
 void ImpostaTestoLista(int16_t i, const QString& testo) {
@@ -188,6 +208,9 @@
     par.NomeLimit[size_t(i)] = Nessuno;
     par.LimitOn[size_t(i)] = 0;
     SalvaERipristina();
+    // The callers return without the refresh that ends their other paths, so the tooltip would
+    // keep the text of the previous choice.
+    AggiornaTooltip(i);
 }
 
 void SceltaLive(int16_t i, const QString& testo) {
@@ -275,6 +298,9 @@
 // that change look like a repeat.
 void AzzeraTempiRidisegnoLimite() {
     TempiRidisegnoLimite = {};
+    // The missing limits belong to a measure shown in the window before this load, so they go
+    // with the times.
+    LimitiSenzaFile.assign(RigheLimiteRecord, QString());
 }
 
 void CompilaCBXlimits() {
@@ -301,6 +327,15 @@
         combo->setBlocked(false);
     }
     shell::ComboInRicarica = 0;
+    // A limit whose file has come since the measure was shown is no longer missing. The row keeps
+    // its "NONE", as every list keeps its text, and the limit can now be chosen.
+    for (int16_t k = 0; k < RigheLimiteRecord; ++k) {
+        QString& mancante = LimitiSenzaFile[size_t(k)];
+        if (mancante.isEmpty() || !core::g::ElencoLimiti.contains(mancante, Qt::CaseInsensitive))
+            continue;
+        mancante.clear();
+        AggiornaTooltip(k);
+    }
 }
 
 void LimiteStatoCambiato(int16_t i) {
@@ -344,6 +379,11 @@
         return;
     const QString testo = settings::panel::ComboText(mw::ComboLimit(i));
     const int16_t tab = core::mainwin::CurrentTab();
+    // A listed entry settles the row, so the measure's missing limit is forgotten. A text that
+    // names no limit leaves it, but only on the archive: on the other tabs the row does not stand
+    // for the stored measure.
+    if (tab != TabSweepsArchive || core::ControllaTextInElenco(testo, core::g::ElencoLimiti))
+        LimitiSenzaFile[size_t(i)].clear();
     if (tab == TabAnalyzer || tab == TabManual)
         SceltaLive(i, testo);
     else if (tab == TabSweepsArchive)
@@ -379,10 +419,15 @@
         AggiornaFrmGridSR(k);
         FlagImpostaChkLimit = 0;
     }
+    // Nothing that the previous measure lacked may show up in the tooltips of this one.
+    LimitiSenzaFile.assign(RigheLimiteRecord, QString());
     int16_t j = 0;
     for (const QString& n : nomi) {
         if (j >= righe)
             break;
+        // Kept for the tooltip, because the row itself shows "NONE" as if there were no limit.
+        if (!NomeVuoto(n) && !core::g::ElencoLimiti.contains(n, Qt::CaseInsensitive))
+            LimitiSenzaFile[size_t(j)] = n;
         // Case is ignored, and the spelling of the file list is the one stored: "lima" in the
         // measure with "LimA" in the list gives "LimA".
         for (const QString& e : core::g::ElencoLimiti) {
